The link tests play every scripted answer in a single write, and none of them covers an answer that comes in pieces, one that breaks off before its check byte, or one with stray bytes right behind it. The overflow case is far too long for the buffer, so a limit that is slightly off could pass, and a write past the buffer goes unnoticed. Please cover these situations, an answer one byte too long, and throwing away the rest of a broken answer. These are ordinary events on a serial line, and the panel relies on them being handled correctly.

The fixture has one way to play the device: `AnswerAfter` waits for the request, sleeps for the delay and calls `Send(answer)` once. The link therefore meets each scripted answer as one block of bytes. A serial line rarely behaves like that, and the documented rules of `ESendReceiveCom` are mostly about the other situations: an answer ends on its check byte or after 75 ms of silence, and status 0 may come with an incomplete frame.

The most valuable missing case is an answer that arrives in several reads. If the link took the end of one read for the end of the answer, a single write would probably hide that mistake. I want the same nine bytes of `Answer` to go out in four pieces and still come back whole with status 0.

The file already has the right technique for sending in pieces. The discarding test sends a piece, waits with `InputWaitsAt(port, 0)` until nothing waits at the port, and sends the next. The pause is then only the time the player thread needs to wake. A fixed sleep between pieces would be simpler to read, but it would use up part of the 75 ms on every run and make the test more sensitive to a busy machine.

I therefore move that loop into the fixture as `SendInPieces`, and let both the discarding test and a new `AnswerInPiecesAfter` use it. `AnswerAfter` becomes the special case of one piece, so its existing callers keep their form. For them the only difference is a check that the port is empty before the answer goes out, which holds because the device writes nothing else at that moment.

This pacing does not guarantee that the link makes one read per piece. The port can look empty for an instant before the bytes just written have reached it, and two pieces may then arrive together. That can make a run less demanding, but it cannot make a correct link fail, because the joined bytes are the same. A machine that holds the player off for 75 ms could still break the case, which is the same exposure the discarding test already accepts.

I choose the cuts by the structure of the frame. One falls between the two preambles, one just before the byte count 0x02, and one just before the check byte 0x84. At each cut the link has to go on listening although the bytes so far look different: a bare preamble, a header without its length, and a frame that lacks only its last byte.

The second case is the broken answer. With the first six bytes, FF FF 06 80 00 02, the frame announces two more bytes and a check byte that do not come. By the documented contract the link returns status 0 after the silence and hands over those six bytes, and the caller judges the frame. The test should pin both the status and the exact bytes, so that neither a silent change to status 2 nor a lost beginning goes unnoticed.

The rest of such an answer may still arrive later, and `EDiscardInput` exists partly for that. I play it in order: the broken exchange, then the remaining bytes 00 00 84 sent and confirmed to be waiting at the port, then the discarding, then listening without a request. Listening sends nothing and so purges nothing, which means status 2 with no bytes shows that the discarding itself took the three bytes away. A full second exchange would prove less, since the purge before a request could hide a discarding that did nothing.

The present discarding test makes that listening call by hand with a null request and its own buffer. Two tests now need it, so I give the fixture a small `Listen` that goes through `ExchangeOn` with an empty request. The present test also checks that the count is 0, and an empty `rx` alone would not prove that, because `ExchangeOn` turns a count of -1 into an empty vector. I therefore have `ExchangeOn` require that the count is not negative, which keeps the check and extends it to the other exchanges made through that helper.

The third case is bytes right behind the check byte. If 12 34 follow `Answer` in the same write, the link should still return the nine bytes of `Answer` and status 0. An answer with nothing behind it cannot tell a link that stops on the check byte from one that simply waits for silence. This case can, because the second kind of link would hand over eleven bytes.

The buffer limit needs two improvements. `ExchangeOn` allocates 101 bytes and offers the link 100, but nobody looks at the last one. Checking that it is still zero after the call costs one line, and the existing answer of 150 bytes of 0xFF makes any write into it show. I also compare the contents in that test, since a size of 100 says nothing about which bytes were kept.

An answer of 150 bytes passes the limit by half its size, so I add one that passes it by a single byte. That needs a variable capacity, and a default of 100 leaves the existing calls as they are. Today the nine bytes of `Answer` always meet a capacity of 100 and fit. With a capacity of 8 the same answer should give status 3 and the bytes FF FF 06 80 00 02 00 00, while the ninth byte of the buffer stays zero and 0x84 is not stored.

The timing of the new exchanges needs some care. The link passes over a frame that began before the request had left the line, and the 12 bytes of `Request` take about 110 ms at 11 bits a character and 1200 baud. I let the new answers start 250 ms after the request is in, the delay that an existing test already uses. That is well after those 110 ms and well before the 300 ms allowed on top of them have run out, so the cases do not depend on how the link treats answers that come implausibly early.

Cutting answers by position calls for a small helper, `Part`, which copies a range of bytes, so each test can name the piece it means and derive the expected result from the same `Answer` constant. Everything stays in the test code and uses the public operations of `ValvecomNet`. The expectations come from that contract, so they should hold for the link as it is, and a failure would point to a real departure from it.

@@ -27,12 +27,21 @@
 // response code, status, check byte.
 const Bytes Answer{0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84};
 
-// One exchange of `request`; the answer's bytes in rx.
-int32_t ExchangeOn(ValvecomNet& link, const Bytes& request, Bytes& rx) {
-    rx.assign(101, 0);
+// The bytes of `all` from position `begin` up to, not including, `end`.
+Bytes Part(const Bytes& all, size_t begin, size_t end) {
+    return Bytes(all.data() + begin, all.data() + end);
+}
+
+// One exchange of `request` with room for `capacity` bytes; the answer's
+// bytes in rx. The link must leave the byte behind that room alone and say
+// how many bytes came, even when none did.
+int32_t ExchangeOn(ValvecomNet& link, const Bytes& request, Bytes& rx, int32_t capacity = 100) {
+    rx.assign(static_cast<size_t>(capacity) + 1, 0);
     int32_t count = -1;
     const int32_t status =
-        link.ESendReceiveCom(request.data(), int32_t(request.size()), rx.data(), &count, 100);
+        link.ESendReceiveCom(request.data(), int32_t(request.size()), rx.data(), &count, capacity);
+    EXPECT_EQ(rx.back(), 0) << "the link wrote past the room it was given";
+    EXPECT_GE(count, 0) << "the link gave no count";
     rx.resize(static_cast<size_t>(std::max(count, 0)));
     return status;
 }
@@ -68,15 +77,31 @@
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::write(device, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Sends each piece once nothing waits at the port any more, so the only
+    // pause is the sending thread's own waking, the least a test can leave
+    // inside the 75 ms of quiet that end an answer or the discarding.
+    void SendInPieces(const std::vector<Bytes>& pieces) {
+        for (const Bytes& piece : pieces) {
+            ASSERT_TRUE(InputWaitsAt(port, 0));
+            Send(piece);
+        }
+    }
     // The device answers once the request is in, after the delay.
-    void AnswerAfter(std::chrono::milliseconds delay, const Bytes& answer = Answer) {
-        player = std::thread([this, delay, answer] {
+    void AnswerInPiecesAfter(std::chrono::milliseconds delay, const std::vector<Bytes>& pieces) {
+        player = std::thread([this, delay, pieces] {
             received = Receive(Request.size());
             std::this_thread::sleep_for(delay);
-            Send(answer);
+            SendInPieces(pieces);
         });
     }
-    int32_t Exchange(Bytes& rx) { return ExchangeOn(link, Request, rx); }
+    void AnswerAfter(std::chrono::milliseconds delay, const Bytes& answer = Answer) {
+        AnswerInPiecesAfter(delay, {answer});
+    }
+    int32_t Exchange(Bytes& rx, int32_t capacity = 100) {
+        return ExchangeOn(link, Request, rx, capacity);
+    }
+    // Listens alone: no request, so no purge either.
+    int32_t Listen(Bytes& rx) { return ExchangeOn(link, {}, rx); }
 
     int device = -1;
     std::string port;
@@ -94,12 +119,39 @@
     EXPECT_EQ(rx, Answer);
 }
 
+TEST_F(ValvecomNetLink, WhatFollowsTheCheckByteIsNotPartOfTheAnswer) {
+    Bytes more = Answer;
+    more.insert(more.end(), {0x12, 0x34});
+    AnswerAfter(250ms, more);
+    Bytes rx;
+    EXPECT_EQ(Exchange(rx), 0);
+    EXPECT_EQ(rx, Answer);
+}
+
 // valvecom alone hears nothing after 75 ms; a modem may take longer.
 TEST_F(ValvecomNetLink, AnAnswerStartingWellAfterTheRequestIsStillHeard) {
     AnswerAfter(250ms);
     Bytes rx;
     EXPECT_EQ(Exchange(rx), 0);
     EXPECT_EQ(rx, Answer);
+}
+
+TEST_F(ValvecomNetLink, AnAnswerInPiecesIsCollectedWhole) {
+    // Cut between the preambles, before the byte count and before the check byte.
+    AnswerInPiecesAfter(250ms, {Part(Answer, 0, 1), Part(Answer, 1, 5), Part(Answer, 5, 8),
+                                Part(Answer, 8, Answer.size())});
+    Bytes rx;
+    EXPECT_EQ(Exchange(rx), 0);
+    EXPECT_EQ(rx, Answer);
+}
+
+// Whether the frame is complete is for the caller to check.
+TEST_F(ValvecomNetLink, AnAnswerBrokenOffIsHandedOverAsFarAsItCame) {
+    const Bytes begun = Part(Answer, 0, 6);
+    AnswerAfter(250ms, begun);
+    Bytes rx;
+    EXPECT_EQ(Exchange(rx), 0);
+    EXPECT_EQ(rx, begun);
 }
 
 TEST_F(ValvecomNetLink, NoAnswerIsStatusTwo) {
@@ -119,27 +171,33 @@
 }
 
 TEST_F(ValvecomNetLink, DiscardingWaitsForTheLineToFallQuiet) {
-    // The first piece is in before the discarding starts; each further one
-    // comes once the link has taken the one before, so the only pause is
-    // the player's own waking, the least a test can leave inside the 75 ms
-    // of quiet that end the discarding.
+    // The first piece is in before the discarding starts; the further ones
+    // follow while it goes on.
     const Bytes piece{0xFF, 0x12, 0x34};
     Send(piece);
     ASSERT_TRUE(InputWaitsAt(port, int(piece.size())));
     player = std::thread([this, piece] {
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(InputWaitsAt(port, 0));
-            Send(piece);
-        }
+        SendInPieces({piece, piece});
         ASSERT_TRUE(InputWaitsAt(port, 0));
     });
     link.EDiscardInput();
     player.join();
-    // Listening alone (no request, so no purge) hears nothing left.
-    Bytes rx(101, 0);
-    int32_t count = -1;
-    EXPECT_EQ(link.ESendReceiveCom(nullptr, 0, rx.data(), &count, 100), 2);
-    EXPECT_EQ(count, 0);
+    Bytes rx;
+    EXPECT_EQ(Listen(rx), 2);
+    EXPECT_TRUE(rx.empty());
+}
+
+TEST_F(ValvecomNetLink, TheRestOfABrokenAnswerIsDiscarded) {
+    AnswerAfter(250ms, Part(Answer, 0, 6));
+    Bytes rx;
+    ASSERT_EQ(Exchange(rx), 0);
+    player.join();
+    const Bytes rest = Part(Answer, 6, Answer.size());
+    Send(rest);
+    ASSERT_TRUE(InputWaitsAt(port, int(rest.size())));
+    link.EDiscardInput();
+    EXPECT_EQ(Listen(rx), 2);
+    EXPECT_TRUE(rx.empty());
 }
 
 TEST_F(ValvecomNetLink, AnAnswerLongerThanTheBufferIsStatusThree) {
@@ -147,6 +205,15 @@
     Bytes rx;
     EXPECT_EQ(Exchange(rx), 3);
     EXPECT_EQ(rx.size(), 100u);
+    EXPECT_EQ(rx, Bytes(100, 0xFF));
+}
+
+TEST_F(ValvecomNetLink, AnAnswerOneByteLongerThanTheBufferIsStatusThree) {
+    AnswerAfter(250ms);
+    const size_t room = Answer.size() - 1;
+    Bytes rx;
+    EXPECT_EQ(Exchange(rx, int32_t(room)), 3);
+    EXPECT_EQ(rx, Part(Answer, 0, room));
 }
 
 TEST_F(ValvecomNetLink, AClosedPortSendsNothing) {
